The warnings for a failed test-mode entry or exit spell out the word, register and device address as typed digits, while the writes themselves use the Chip constants. If a constant changes, the warning misreports what was sent. Entry and exit also each carry their own copy of the same sequence: write, check the status, warn, set the flag. Rework this part so that each bus-mode change is described in one place and its warning quotes the values really sent. The writes, their order, the message texts and the signals must stay as they are today.

EnterTestMode and LeaveTestMode both do the same four things around their write. They call writeI2CWord, compare the status with 0, warn with AdapterStatus::describe if it is not 0, and otherwise call setTestModeActive. What differs is data: the device address, the word, the new value of the flag and the wording of the warning. Today that data is spread over two hand-written sequences that have to be kept in step by eye.

The more concrete weakness is in the warnings. The entry write passes Chip::SmbusAddress, Chip::TestModeRegister and Chip::TestModeEnterWord, but the text a few lines further down says "0x8000 to register 0x01 at device address 18" in plain characters. The exit has the same split between Chip::TestModeAddress with Chip::TestModeLeaveWord and the typed "0x0000 to register 0x01 at device address 1". The chip header is meant to be the single definition of these values, and the warnings quietly hold a second one.

The two copies agree at the moment, so no user sees a wrong number today. The trouble starts when someone adjusts a constant. Suppose TestModeEnterWord became 0x8001. The present code would send 0x8001 and, on a failure, still tell the user that 0x8000 was not taken. That is a bad way to fail, because this warning is what a person at the bench compares with a bus trace. With the text built from the same values as the write, it would say 0x8001.

I therefore want one small description per bus-mode change, a ModeChange, holding the address, the word, the flag value after success and the warning with two placeholders. TestModeEntry and TestModeExit are the two instances. They are constexpr, in keeping with the Commands table that already sits in the same anonymous namespace. The remarks about why the entry goes to the SMBus address and the exit to the test-mode address move next to the addresses that they explain.

A helper, applyModeChange, then performs the shared sequence. It sends the write, and on a non-zero status it returns the finished warning without touching the flag. On success it sets the flag to change.testMode and returns an empty string. An empty text for "nothing wrong" is already the convention of m_unreachable in this class, so I prefer it to a new result type. The returned warning always contains its fixed wording, so it cannot be mistaken for success.

I considered making the helper a member that also warns and emits titleChanged. That would need a new declaration in the class, and the header does not have to change for this. A free function that takes the ChipLink is enough, because writeI2CWord and setTestModeActive are both public. Showing the message and emitting the signal stay in the members, where warn and the signals belong.

I also considered folding the whole of entry and exit into one routine, including the wiring instructions. They are not symmetrical, though. The entry asks for the wires to be moved before its write is sent, while the exit asks for them to be moved back only after its write succeeded. A flag for that order would be harder to read than two short methods, so each method keeps its own instruction and its own title.

The order of effects has to survive. On success, the write comes first, then setTestModeActive, then titleChanged, and for the exit the wiring message comes last. On failure there is exactly one warning and an early return: false from the entry, a plain return from the exit. The flag matters most here, because setTestModeActive also points the link's device address at the new mode. It must not run after a refused write, and in the helper it is reached only when the status is 0.

Take an entry whose write comes back with AdapterStatus::NoAcknowledge, which is 2. The present lines warn with "The chip did not take the test-mode entry write (0x8000 to register 0x01 at device address 18: ", followed by the description of status 2 and the rest of the sentence. The new lines format the word 0x8000 to four hex digits, the register to two and the address in decimal. They put that in place of %1 and the description in place of %2. The resulting string is the same, and the method still returns false.

For an exit that fails with AdapterStatus::Timeout, which is 3, the present text reads "0x0000 to register 0x01 at device address 1: " and then the description. The padding matters here: without a width of four, the word 0 would come out as "0x0". With it the text is again identical, the flag stays on, and choosing Application again can send the exit again.

Two details of QString::arg need care. The description and the write go into the warning through a single two-argument call, so a percent sign inside a status description could not be taken for a placeholder. Also, arg prints hex digits in lower case. The current values contain no letters, so nothing changes now, but a later word such as 0xA000 would be shown as 0xa000. I convert the word and the register to uint before formatting, which keeps the choice of overload plain.

The status is still narrowed to qint16 for describe, now in one place instead of two. I include chip/ChargerRegisters.h directly, since the new descriptions rest on its constants and should not depend on another header bringing it in. Form2 calls run with each of the three commands and passes the same constructor arguments as before, so it needs no change.

A test should pin the full text of both failure warnings for a fixed status, built with the literal numbers and not with the constants, so that a formatting slip shows up. It should also check that a failed entry leaves testModeActive false and emits no titleChanged, and that a failed exit leaves it true. A successful entry and exit should record the two writes with their addresses, 18 and 1, and one title signal each.

@@ -4,11 +4,14 @@
  * entry is sent only when test mode is off and an exit only when it is on. A refused or failed
  * entry returns before any screen signal; a failed exit is warned of and the application screen is
  * still chosen. The flag and the window title change only after the chip took the write.
+ * Entry and exit are one ModeChange each, which applyModeChange sends; the warning about a write
+ * that the chip did not take quotes the word, register and address that were sent.
  */
 #include "testmode/TestModeSwitch.h"
 
 #include "Version.h"
 #include "adapter/AdapterStatus.h"
+#include "chip/ChargerRegisters.h"
 #include "common/MessageService.h"
 #include "link/ChipLink.h"
 
@@ -21,6 +24,34 @@
 namespace {
 enum class Step { None, Enter, Leave };
 enum class Screen { Application, TestMode };
+
+// One change of the bus mode: the I2C write to Chip::TestModeRegister that makes it, the link's
+// test-mode flag once the chip took the write, and the warning for when it did not.
+struct ModeChange
+{
+    qint16 address; // the device address at which the chip takes the write
+    quint16 word;
+    bool testMode;       // the flag after the write
+    const char *failure; // %1 stands for the write, %2 for the adapter status
+};
+
+// The chip takes the entry write only at its SMBus address, whatever the last test-panel transfer
+// left as the device address.
+constexpr ModeChange TestModeEntry{
+    Chip::SmbusAddress,
+    Chip::TestModeEnterWord,
+    true,
+    "The chip did not take the test-mode entry write (%1: %2). Test mode is off; the screen stays as it was.",
+};
+
+// The exit goes to the test-mode device address, not the SMBus address used for the entry.
+constexpr ModeChange TestModeExit{
+    Chip::TestModeAddress,
+    Chip::TestModeLeaveWord,
+    false,
+    "The chip did not take the test-mode exit write (%1: %2): the chip may still be in test mode. Choose "
+    "Application again, or switch the board off and on.",
+};
 
 struct CommandRow
 {
@@ -35,6 +66,29 @@
     {TestModeSwitch::Command::ApplicationScreen, Step::Enter, Screen::Application},
     {TestModeSwitch::Command::Application, Step::Leave, Screen::Application},
 }};
+
+// The write as a warning tells it: "0x8000 to register 0x01 at device address 18".
+QString describeWrite(const ModeChange &change)
+{
+    return QStringLiteral("0x%1 to register 0x%2 at device address %3")
+        .arg(uint(change.word), 4, 16, QLatin1Char('0'))
+        .arg(uint(Chip::TestModeRegister), 2, 16, QLatin1Char('0'))
+        .arg(int(change.address));
+}
+
+// Sends the write and gives the warning to show, or an empty text when the chip took it. The flag
+// is set only then, so later transfers and a later exit follow the chip's real mode.
+QString applyModeChange(ChipLink &link, const ModeChange &change)
+{
+    const qint32 status = link.writeI2CWord(change.address, Chip::TestModeRegister, change.word);
+    if (status != 0) {
+        // The status is narrowed to 16 bits for describe().
+        return QString::fromLatin1(change.failure)
+            .arg(describeWrite(change), AdapterStatus::describe(qint16(status)));
+    }
+    link.setTestModeActive(change.testMode);
+    return {};
+}
 } // namespace
 
 TestModeSwitch::TestModeSwitch(ChipLink &link, MessageService &messages, QWidget &window, QString unreachable)
@@ -79,38 +133,22 @@
     }
     // The wiring instruction comes before the entry write is sent.
     warn(QStringLiteral("Please pull ACDET to 13V and move communication wires from SMB to I2C of UA4410"));
-    // The chip takes the entry write only at its SMBus address, whatever the
-    // last test-panel transfer left as the device address.
-    if (const qint32 status = m_link.writeI2CWord(Chip::SmbusAddress, Chip::TestModeRegister, Chip::TestModeEnterWord);
-        status != 0) {
-        // The status is narrowed to 16 bits for describe(); the flag and title stay unchanged.
-        warn(QStringLiteral("The chip did not take the test-mode entry write (0x8000 to register 0x01 at device "
-                            "address 18: %1). Test mode is off; the screen stays as it was.")
-                 .arg(AdapterStatus::describe(qint16(status))));
+    if (const QString failure = applyModeChange(m_link, TestModeEntry); !failure.isEmpty()) {
+        // The flag and title stay unchanged.
+        warn(failure);
         return false;
     }
-    // Set only after the chip took the entry, so later transfers and a later exit follow the
-    // chip's real mode.
-    m_link.setTestModeActive(true);
     emit titleChanged(QStringLiteral("mz510x Evaluation Software (TEST MODE)"));
     return true;
 }
 
 void TestModeSwitch::LeaveTestMode()
 {
-    // The exit goes to the test-mode device address, not the SMBus address used for the entry.
-    if (const qint32 status =
-            m_link.writeI2CWord(Chip::TestModeAddress, Chip::TestModeRegister, Chip::TestModeLeaveWord);
-        status != 0) {
-        warn(QStringLiteral("The chip did not take the test-mode exit write (0x0000 to register 0x01 at device "
-                            "address 1: %1): the chip may still be in test mode. Choose Application again, or "
-                            "switch the board off and on.")
-                 .arg(AdapterStatus::describe(qint16(status))));
+    if (const QString failure = applyModeChange(m_link, TestModeExit); !failure.isEmpty()) {
+        // The flag stays on, so choosing Application again sends the exit again.
+        warn(failure);
         return;
     }
-    // Cleared only after the chip took the exit; after a failure the flag stays on, so choosing
-    // Application again sends the exit again.
-    m_link.setTestModeActive(false);
     emit titleChanged(QStringLiteral("mz510x Evaluation Software"));
     // The wires are to go back to SMBus only after the exit succeeded.
     warn(QStringLiteral("Please move communication wires from I2C to SMB of UA4410"));
